The zone reals from XStartZone to SafetyZone3b and the model factor reals from LimitValueStabilityFactor to SectionLength are listed twice: once where they are written, once where they are read. The labels are ignored on reading, so if the two lists ever disagree, values such as SafetyZone1a and SafetyZone1b swap without any error. Please have the order of these two runs stated in one place that writing and reading both follow, with each label beside its value. Files must stay byte for byte the same, and existing files must read as they do today, including those of version 1003 and older.

The format of these two sections is purely positional. TSTZoneAreas::Write emits one real per line with a label behind it, and TSTZoneAreas::Read takes one real per line and closes the line, so the label is never compared with anything. The only thing that ties a number to a member is its position. That position is stated twice today, as a sequence of WriteValue calls in Write and as a sequence of ReadValue assignments in Read.

For the zones, the stretch from XStartZone to SafetyZone3b is eleven reals long, and for the model factors the stretch from LimitValueStabilityFactor to SectionLength is four. Every line in them has the same type and the same format. If someone moves a line in one function and forgets the other, the code still compiles, the reader still finds a number on every line, and no exception is raised. The two lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

A concrete case shows how quiet such a mistake would be. A fresh TSTZoneAreas has SafetyZone1a at 1.19 and SafetyZone1b at 1.11, and Write puts them on consecutive lines. If the two assignments in Read were exchanged, the object would come back with 1.11 for zone 1a and 1.19 for zone 1b. Both are plausible safety factors, so nobody would notice from the numbers alone.

I want one table per run, where each entry holds a pointer to the double member and the label text. Write goes through the table and formats the member that each entry points to, and Read goes through the same table and assigns to it. Exchanging two entries would then still change the file layout, but Write and Read could no longer disagree with each other about these lines. The label also sits right next to the member it describes, which makes a mismatch between the two easier to spot.

The alternative I considered is one layout function per section that takes either a writing or a reading object and visits every line, including the side and the flags. It would cover more, but the irregular lines would complicate it. The rest profile width is written through std::fabs and is read only when modelVersion is above 1003. The side is written by two separate conditions and read through RoundedInteger. Each of these would need its own operation on both objects, and the special rules would move away from the comments that explain them. The risk I care about lies in the long uniform runs, so I limit the tables to those.

For the same reason the width of the rest profile stays outside the zone table. Its line comes directly before XStartZone, so the table can start right after it. Read keeps its version condition as an ordinary statement, and a file of version 1003 or older goes straight from DikeTableHeight to the first table entry, exactly as it now goes to XStartZone. Putting a minimum version into every table entry would burden eleven other lines with a field that only one line needs.

The two sections differ in their indentation. Model factor lines have four spaces ahead of the twelve-character field, and zone lines have none. I give the writing helper a lead parameter that is empty by default, and TSTModelFactor::Write passes the lead string it already holds. The helper still calls FormatFixed with width 12 and two decimals and appends the label, so the composed text is the same. WriteValue remains for the zone reals outside the table, such as DikeTableHeight.

With the default values, SafetyZone1a gives eight blanks, then 1.19, then the label " = Required safety in zone 1a", both under the present call and under the table. SectionLength at 100.0 gives the four-space lead, then 100.00 right-aligned in twelve characters, then " = Length of the section". In the other direction, a line with 1.19 for zone 1a is read by ReadValue and stored in SafetyZone1a in both versions, because that member is the fourth of the eleven in the present list and the fourth entry of the table.

Failure behaviour also has to stay as it is. If the section ends in the middle of a run, TSectionReader raises its error from the read of the missing value. The members before that point already hold the new values, and the later ones keep their old ones. A loop that assigns each member as soon as its value is read preserves that. I do not collect the values first and store them afterwards, since that would change what a caller finds in the object after a failure.

On the language side, an array of small aggregates with pointers to members works as a constexpr table, and the file needs no further include for it. The helpers are templates over the section type, so the same loop serves TSTZoneAreas and TSTModelFactor, and applying a table to the wrong section fails to compile. Everything stays inside the unnamed namespaces, so the class interfaces do not change and callers have nothing to adapt. The comment at the top of the file should mention that the long runs now get their order from shared tables.

The flag in the model factor section marks the end of its table. It comes fifth, after the four reals, and LateralStressRatio is read after it, so the existing remark about the fifth place remains true. Extending the table past the flag would require a second kind of entry, which brings back the complexity I want to avoid.

A test should first pin the exact text of both sections with a different value in every member, because equal defaults, such as the 0.9 shared by zones 3a and 3b, would hide an exchange. It should then read that text back and compare each member, which covers the order in both directions. A zone section without the width line, read with modelVersion 1003, should leave WidthTopRestProfile at 3.0 in a fresh object and still place XStartZone correctly. Finally, a section cut off after a few zone values should fail and leave the remaining members as they were.

@@ -3,7 +3,8 @@
  * that Read follows exactly as Write lays it out. Write formats each real as fixed point, width 12
  * with two decimals, followed by a label. Read takes each value through a section reader and ends
  * the line after it, so the labels are passed over. Flags and the stability side are written as 0
- * or 1 at the start of their line and read back with Flag or Integer.
+ * or 1 at the start of their line and read back with Flag or Integer. The long runs of reals take
+ * their order and their labels from tables that Write and Read share.
  */
 #include "stability/assessment.h"
 
@@ -21,23 +22,51 @@
   f.WriteLn(FormatFixed(value, 12, 2) + text);
 }
 
+// A line that holds one real: the member it belongs to and the label written behind it.
+template <class TSection>
+struct TRealLine {
+  double TSection::*Member;
+  const char* Text;
+};
+
+// The order of the entries is the order of the lines in the file, for Write and Read alike.
+constexpr TRealLine<TSTZoneAreas> kZoneLines[] = {
+    {&TSTZoneAreas::XStartZone, " = X co-ordinate indicating start of zone [m]"},
+    {&TSTZoneAreas::BoundaryMHWInfluenceX, " = Boundary of M.H.W influence at X [m]"},
+    {&TSTZoneAreas::BoundaryMHWInfluenceY, " = Boundary of M.H.W influence at Y [m]"},
+    {&TSTZoneAreas::SafetyZone1a, " = Required safety in zone 1a"},
+    {&TSTZoneAreas::SafetyZone1b, " = Required safety in zone 1b"},
+    {&TSTZoneAreas::SafetyZone2a, " = Required safety in zone 2a"},
+    {&TSTZoneAreas::SafetyZone2b, " = Required safety in zone 2b"},
+    {&TSTZoneAreas::LeftSideMinimumRoad, " = Left side minimum road [m]"},
+    {&TSTZoneAreas::RightSideMinimumRoad, " = Right side minimum road [m]"},
+    {&TSTZoneAreas::SafetyZone3a, " = Required safety in zone 3a"},
+    {&TSTZoneAreas::SafetyZone3b, " = Required safety in zone 3b"},
+};
+
+constexpr TRealLine<TSTModelFactor> kModelFactorLines[] = {
+    {&TSTModelFactor::LimitValueStabilityFactor, " = Limit value stability factor"},
+    {&TSTModelFactor::LimitValueStdDev, " = Standard deviation for limit value stability factor"},
+    {&TSTModelFactor::ReferenceStdDevConsolidation,
+     " = Reference standard deviation for degree of consolidation"},
+    {&TSTModelFactor::SectionLength, " = Length of the section"},
+};
+
+// Writes the lines of a table in its order, each with `lead` ahead of the value.
+template <class TSection, class TLines>
+void WriteReals(TTextFile& f, const TSection& section, const TLines& lines,
+                const std::string& lead = {}) {
+  for (const auto& line : lines)
+    f.WriteLn(lead + FormatFixed(section.*line.Member, 12, 2) + line.Text);
+}
+
 }  // namespace
 
 void TSTZoneAreas::Write(TTextFile& f) const {
   WriteValue(f, DikeTableHeight, " = Diketable Height [m]");
   // Only the magnitude is written, so a negative width reads back as positive.
   WriteValue(f, std::fabs(WidthTopRestProfile), " = Width top rest profile [m]");
-  WriteValue(f, XStartZone, " = X co-ordinate indicating start of zone [m]");
-  WriteValue(f, BoundaryMHWInfluenceX, " = Boundary of M.H.W influence at X [m]");
-  WriteValue(f, BoundaryMHWInfluenceY, " = Boundary of M.H.W influence at Y [m]");
-  WriteValue(f, SafetyZone1a, " = Required safety in zone 1a");
-  WriteValue(f, SafetyZone1b, " = Required safety in zone 1b");
-  WriteValue(f, SafetyZone2a, " = Required safety in zone 2a");
-  WriteValue(f, SafetyZone2b, " = Required safety in zone 2b");
-  WriteValue(f, LeftSideMinimumRoad, " = Left side minimum road [m]");
-  WriteValue(f, RightSideMinimumRoad, " = Right side minimum road [m]");
-  WriteValue(f, SafetyZone3a, " = Required safety in zone 3a");
-  WriteValue(f, SafetyZone3b, " = Required safety in zone 3b");
+  WriteReals(f, *this, kZoneLines);
   // Only sides 0 and 1 produce a line here; any other value writes nothing for the side.
   if (StabilitySide == 0) f.WriteLn("   0    Stability calculation at left side");
   if (StabilitySide == 1) f.WriteLn("   1    Stability calculation at right side");
@@ -51,13 +80,7 @@
 void TSTModelFactor::Write(TTextFile& f) const {
   // Model factor lines get four spaces ahead of the width-12 field, which zone lines do not.
   const std::string lead = "    ";
-  f.WriteLn(lead + FormatFixed(LimitValueStabilityFactor, 12, 2) +
-            " = Limit value stability factor");
-  f.WriteLn(lead + FormatFixed(LimitValueStdDev, 12, 2) +
-            " = Standard deviation for limit value stability factor");
-  f.WriteLn(lead + FormatFixed(ReferenceStdDevConsolidation, 12, 2) +
-            " = Reference standard deviation for degree of consolidation");
-  f.WriteLn(lead + FormatFixed(SectionLength, 12, 2) + " = Length of the section");
+  WriteReals(f, *this, kModelFactorLines, lead);
   // The flag is written as a bare 1 or 0 after the indent.
   f.WriteLn(lead + (IsEndSectionContributionUsed ? "1" : "0") +
             " = Use contribution of end section");
@@ -75,6 +98,12 @@
   return value;
 }
 
+// Reads the lines of a table in its order. Each member is stored as soon as its value is read.
+template <class TSection, class TLines>
+void ReadReals(TSectionReader& r, TSection& section, const TLines& lines) {
+  for (const auto& line : lines) section.*line.Member = ReadValue(r);
+}
+
 }  // namespace
 
 void TSTZoneAreas::Read(TTextFile& f, int modelVersion) {
@@ -83,17 +112,7 @@
   // Version 1003 and older files have no width line. The member then keeps its prior value, which
   // is 3.0 for a fresh object.
   if (modelVersion > 1003) WidthTopRestProfile = ReadValue(r);
-  XStartZone = ReadValue(r);
-  BoundaryMHWInfluenceX = ReadValue(r);
-  BoundaryMHWInfluenceY = ReadValue(r);
-  SafetyZone1a = ReadValue(r);
-  SafetyZone1b = ReadValue(r);
-  SafetyZone2a = ReadValue(r);
-  SafetyZone2b = ReadValue(r);
-  LeftSideMinimumRoad = ReadValue(r);
-  RightSideMinimumRoad = ReadValue(r);
-  SafetyZone3a = ReadValue(r);
-  SafetyZone3b = ReadValue(r);
+  ReadReals(r, *this, kZoneLines);
   // The integer becomes a byte through RoundedInteger under the name StabilitySide. Nothing here
   // limits it to 0 or 1.
   StabilitySide = RoundedInteger<std::uint8_t>(r.Integer(), "StabilitySide");
@@ -108,10 +127,7 @@
 void TSTModelFactor::Read(TTextFile& f) {
   TSectionReader r(f);
   // The order matches Write line for line, with the flag read in fifth place.
-  LimitValueStabilityFactor = ReadValue(r);
-  LimitValueStdDev = ReadValue(r);
-  ReferenceStdDevConsolidation = ReadValue(r);
-  SectionLength = ReadValue(r);
+  ReadReals(r, *this, kModelFactorLines);
   IsEndSectionContributionUsed = r.Flag();
   r.EndLine();
   LateralStressRatio = ReadValue(r);
